Channel rows can only be selected with the mouse, by clicking their labels, so an operator working from the keyboard cannot mark a block of channels. With the grid focused, Shift with Up, Down, Page Up or Page Down should extend the row selection from the current row, Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first and last row, and the platform's Select All key should select every row. Escape should drop an existing selection. A pending edit that is refused must leave the selection as it was. Plain navigation keys and label clicks keep working as today.

The grid has a row selection, but only label clicks produce one; the comment at the top of the file says so outright. selectionCommand returns QItemSelectionModel::NoUpdate for whatever Qt asks, so none of the view's own key handling can select anything. That is deliberate, because Qt's own handling of a cell move must not touch the selection, but it leaves the keyboard with no way to mark a block of channels.

The cause is easy to follow in keyPressEvent. movesTheCurrentCell looks at event->key() and never at the modifiers, so Shift+Down takes the same path as Down. It goes to QTableView inside moveWithoutToggle, the cell moves, and NoUpdate throws away the extension that Shift normally means. The operator gets an ordinary move, and no row is marked.

Loosening selectionCommand would be the obvious way to let Qt do this, but I reject it. It would open the selection to every current-cell move the view makes, and Qt would extend from its own idea of a starting point instead of selectionAnchor_. Label clicks and keys would then disagree about where a range begins. The NoUpdate rule stays, and only its comment needs to mention the keys.

clickLabel already describes the behaviour I want. With Shift it selects from the anchor to the given row and keeps the anchor; its final move is quiet, so no overlay opens; and it returns at once when the commit is refused. A key that extends the selection is therefore a Shift click on another row's label. keyPressEvent only has to work out which row that is and call clickLabel with Qt::ShiftModifier. This also keeps the signal and the current line consistent between mouse and keyboard.

Finding the row is plain arithmetic, so it goes into a free function beside movesTheCurrentCell. rowToExtendTo takes the event, the current 1-based row, the number of rows on a page and the last row, and returns an empty optional for any key that does not extend the selection. I considered asking moveCursor for the target, but CursorAction is a protected type of the view, so the key mapping could not live in a free function. The limits are also clearer when they are written out next to the keys.

Modifiers need an exact comparison. Shift alone goes with the two arrows and the two page keys, while Shift and Ctrl together go with Home and End. Shift+Home and Shift+End without Ctrl move along the row, so they are left to the existing navigation path. Arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms for the ordinary arrows too, so I mask that flag out before comparing.

The anchor needs care. After a label click and some cell navigation, selectionAnchor_ can still hold a row far from where the operator is now. Extending from there with the first Shift+Down would mark a surprising range. So when no row is selected, the keyboard starts from the current row, and when a selection exists, it continues from the anchor that selection already has. I leave the mouse's own Shift click as it is, because changing that is a separate question.

As an example, take row 5 as current with nothing selected. Today Shift+Down moves the cell to row 6 and selects no row. With the change, rowToExtendTo gives 6, the anchor becomes 5, and rows 5 and 6 are selected. Shift+Up then gives row 5 alone, because the target is 5 and the anchor is still 5. One more Shift+Up gives rows 4 and 5, so the range turns around the anchor just as it does for clicks.

The ends of the table are the second case. On row 1 with nothing selected and a page of 10 rows, Shift+Page Up computes 1 - 10 and is held at 1, so row 1 alone is selected. Shift+Down on the last row likewise stays on that row. The page size is the viewport height divided by ChannelGridModel::kRowHeight, held at a minimum of 1, so a very low window still moves by a row.

A refused commit must leave everything as it was, including the anchor. clickLabel returns early in that case, but by then keyPressEvent may have set the anchor to the current row. I therefore keep the old value and put it back if the selection is still empty after the call. If a selection existed beforehand, the anchor is not touched at all, so nothing needs restoring there.

Select All cannot go through clickLabel, because it should not move the current cell. It follows the same order all the same: commit first, and only on success hide the overlays, select from row 1 to the last row, and set the anchor to the current row. From row 5, Shift+Down after Select All therefore shrinks the selection to rows 5 and 6. event->matches(QKeySequence::SelectAll) picks the platform's own binding instead of a fixed key.

Escape is handled only when rows are selected. Without a selection it continues along the path it takes today, so a surrounding window that reacts to Escape probably still receives it. I also considered binding Shift+Space or Ctrl+Space to mark a single row, but aliasKeyAccepted admits the blank, so a key involving Space could collide with typing an alias. Shift+Down followed by Shift+Up already leaves one row marked.

One thing changes for anyone who holds Shift while moving: Shift with Up, Down or the page keys no longer arrives at the next cell, so no overlay opens there. That is the point of the request, since an arrival would work against a growing selection. Delete is unaffected and still clears the visible cells, not the selected rows. Keys typed while an overlay editor has the focus go to that editor first, so this concerns the grid's own focus.

Tests should pin down the turn around the anchor, both ends of the table, and Ctrl+Shift+Home and Ctrl+Shift+End from a middle row. They should also check that a first Shift+Down starts from the current row after an older label click elsewhere, and that Select All leaves the current cell in place. A refused commit should leave selectedRows unchanged for both the extending keys and Select All. Finally, plain Down should still move the cell without selecting any row, and Escape should empty an existing selection.

@@ -6,7 +6,8 @@
  * otherwise arriveAt asks editor::arriveAt which overlay, if any, to open. Typed text goes into
  * the channel table on each key release, and finishChange announces the change and ends a document
  * step. The quiet_ flag lets the grid move its own current cell without a commit or an arrival,
- * and only label clicks change the row selection.
+ * and the row selection is the grid's own: label clicks and the selection keys (Shift with a
+ * vertical move, Select All, Escape) change it, and arriving at a cell clears it.
  */
 #include "app/channel_grid.h"
 
@@ -14,9 +15,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/cell_text_edit.h"
 #include "app/channel_editing.h"
@@ -69,8 +72,42 @@
     return QFont(QStringLiteral("Arial"));
 }
 
-// Navigation keys that keyPressEvent hands to QTableView inside moveWithoutToggle; every other key
-// goes through the typing path.
+// The 1-based row up to which a key extends the row selection, or nothing for a key that does not
+// extend it. Shift goes with the arrows and the page keys, Ctrl+Shift with Home and End; Shift+Home
+// and Shift+End stay moves along the row. The result never leaves the rows 1 to lastRow: with a
+// page of 10 rows, Shift+PageUp on row 4 gives row 1.
+std::optional<int> rowToExtendTo(const QKeyEvent& event, int row, int pageRows, int lastRow) {
+    // Arrow keys may carry the keypad flag, which says nothing about the selection.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return 1;
+            case Qt::Key_End:
+                return lastRow;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, lastRow);
+        case Qt::Key_PageUp:
+            return std::max(row - pageRows, 1);
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows, lastRow);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Navigation keys that keyPressEvent hands to QTableView inside moveWithoutToggle, unless
+// rowToExtendTo has claimed them for the row selection.
 bool movesTheCurrentCell(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -347,7 +384,8 @@
 
 QItemSelectionModel::SelectionFlags ChannelGrid::selectionCommand(const QModelIndex& /*index*/,
                                                                   const QEvent* /*event*/) const {
-    // Only a label click selects; moving the current cell leaves the selection alone.
+    // Label clicks and the selection keys select rows themselves; whatever Qt does when it moves
+    // the current cell leaves the selection alone.
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -355,7 +393,8 @@
 // and keeps the anchor: with anchor 3, a Shift click on row 7 selects rows 3 to 7, and so does
 // anchor 7 with a click on row 3. Ctrl toggles this row and makes it the anchor; a plain click
 // selects it alone. Because the final move is quiet, no overlay opens, and a current column left
-// of RxFreq becomes RxFreq.
+// of RxFreq becomes RxFreq. keyPressEvent extends the selection through here as well, as a Shift
+// click on the row that the key reaches.
 void ChannelGrid::clickLabel(int row, Qt::KeyboardModifiers modifiers) {
     if (!editing_.commit()) {
         return;
@@ -416,9 +455,44 @@
 // Delete clears the visible cells as one finished step and refreshes the open editors. When
 // editor::emptyFrequencyCell reports true for Backspace, the change is announced without ending a
 // step and the editors are refreshed, but the key still goes on to typeOnGrid.
+// The selection keys come first: those of rowToExtendTo select from the anchor to the row they
+// reach, Select All selects every row and leaves the current cell where it is, and Escape drops a
+// selection. Without a selection Escape is a key like any other.
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
     editor::EditState& state = editing_.state();
     model::ChannelTable& channels = editing_.document().codeplug().channels;
+    // 1-based; without a current cell the selection starts at the first row.
+    const int row = std::max(currentIndex().row() + 1, 1);
+    const int lastRow = model()->rowCount();
+    const int pageRows = std::max<int>(viewport()->height() / ChannelGridModel::kRowHeight, 1);
+    if (const std::optional<int> target = rowToExtendTo(*event, row, pageRows, lastRow)) {
+        event->accept();
+        const int heldAnchor = selectionAnchor_;
+        // A new selection starts where the operator is, not at the last label clicked.
+        if (selectedRows().empty()) {
+            selectionAnchor_ = row;
+        }
+        clickLabel(*target, Qt::ShiftModifier);
+        // Still nothing selected: the commit was refused, so the anchor goes back too.
+        if (selectedRows().empty()) {
+            selectionAnchor_ = heldAnchor;
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        if (editing_.commit()) {
+            hideOverlayEditors();
+            selectRows(1, lastRow);
+            selectionAnchor_ = row;
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !selectedRows().empty()) {
+        event->accept();
+        clearRowSelection();
+        return;
+    }
     if (movesTheCurrentCell(event->key())) {
         moveWithoutToggle([this, event] { QTableView::keyPressEvent(event); });
         return;
